The files that the host ships as resources are copied into the user's folder only when they are missing there. Once a copy exists, it stays as it is, so a user who upgrades keeps the old version even if the host now ships a corrected one. After an upgrade, a copy that the host installed and the user has not changed should be brought up to the shipped version. A file that the user replaced must be kept, and so must an older differing copy whose origin is unknown. A small hidden bookkeeping file in that folder is acceptable.

installShippedData walks the shipped files below ShippedDataRoot and builds a target path in the folder for each one. If QFileInfo::exists(target) is true, it continues with the next file. That test protects files a user replaced, but it treats the host's own earlier copy in the same way. The content is never compared, so a shipped file that changes between two versions reaches fresh machines only.

Existence alone cannot separate the two cases, and neither can a comparison of the copy with the shipped file. When they differ, either the user changed the copy or the host changed the resource. A third piece of information is needed, namely what the host wrote last time. I therefore keep a SHA-256 digest for each installed file, keyed by its path relative to the folder. A copy may be replaced only when its present digest equals the recorded one.

Modification times look cheaper, but they depend on how the resources were built, and a user's tool may preserve them when it replaces a file. Overwriting whenever the contents differ would destroy user files, which the comment above the function promises to keep. The record itself is a QSettings file in INI format, which Qt Core provides, so I need no parser of my own. It sits in the installed folder as .shipped.ini, so deleting the folder also deletes the record that describes it.

Take a shipped "Voice Animation/a.png" with content A, which the host has installed, and an upgrade that ships content B. At present the target exists, so the loop continues and the user keeps A. With the record, the digest of B differs from the recorded digest of A, while the copy on disk still matches that record, so B takes its place and its digest is recorded. If the user has put content U there instead, U does not match the recorded A, and the file is kept just as it is today.

Copies installed before any record exists need their own rule. If such a copy equals the shipped file, recording its digest is safe and lets later upgrades refresh it. If it differs, nothing shows whether it is an old copy or the user's own file, so it stays. The same adoption rule covers a process that dies after writing a file but before saving the record, because the next run finds equal contents and records them. A path that cannot be read gives an empty digest, so I check explicitly for an empty record; otherwise two empty strings would count as a match and permit a replacement.

QFile::copy refuses to overwrite, so the refresh needs another way to write. Removing the old copy first would leave nothing behind if the disk is full. QSaveFile writes a temporary file and renames it on commit, so a failed refresh leaves the old copy in place and the rename promise in the comment still holds. I keep QFile::copy for missing files, together with the permission step after it. A failed refresh uses the existing "cannot install %s" error and skips the record, so the next run tries again. Refreshed files count towards the existing "installed %d files into %s" message.

The cost is hashing each shipped file whenever the installation runs, which INxAppInfo documents as the first query of ResourceFolder in a process. When the recorded digest equals the shipped one, the loop continues without reading the copy on disk, so the usual start adds no reads of the installed files. Voice tile code builds its paths below that folder under "Voice Animation", and those paths do not change. The dot in the record's name keeps it out of ordinary listings on Unix.

A test should pin down four outcomes: an unchanged copy with an older recorded digest is refreshed, a user's replacement survives, a differing copy without a record survives, and an equal copy without a record gains one. Because the installation runs once per process, each case probably needs its own process with a prepared data folder. A missing file must still be installed even when the record already names it, since the record is consulted only for targets that exist.

@@ -4,9 +4,12 @@
 #include "NxDataHome.h"
 #include "NxDir.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QSettings>
 
 namespace
 {
@@ -29,26 +32,65 @@
 // resources under this prefix, mirroring the data folder's layout.
 const QString ShippedDataRoot = QStringLiteral(":/NxDataHome/");
 
+// Kept in the installed folder: the digest of each file as the host wrote it,
+// which tells an untouched copy from one the user replaced.
+const QString ShippedRecord = QStringLiteral("/.shipped.ini");
+
+// SHA-256 of the file at `path` in hex; empty when it cannot be read.
+QString digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Gives `target` the content of `source`; the old file stays on failure.
+bool replaceFile(const QString& source, const QString& target)
+{
+    QFile from(source);
+    QSaveFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray content = from.readAll();
+    return to.write(content) == content.size() && to.commit();
+}
+
 // Copies every shipped file of `name` that `folder` lacks, so data the host
-// installs is present on a fresh machine and after an upgrade, while files a
-// user replaced are kept. Copies land under their final name in one rename.
+// installs is present on a fresh machine and after an upgrade. A copy known to
+// be untouched gives way to a changed shipped file, while files a user
+// replaced are kept. Copies land under their final name in one rename.
 void installShippedData(const QString& name, const QString& folder)
 {
     const QString shipped = ShippedDataRoot + name;
+    QSettings record(folder + ShippedRecord, QSettings::IniFormat);
     int installed = 0;
     QDirIterator it(shipped, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = folder + source.mid(shipped.size());
-        if (QFileInfo::exists(target))
-            continue;
+        const QString key = source.mid(shipped.size() + 1);
+        const QString digest = digestOf(source);
+        const bool present = QFileInfo::exists(target);
+        if (present) {
+            const QString recorded = record.value(key).toString();
+            if (recorded == digest)
+                continue; // the shipped file has not changed
+            const QString current = digestOf(target);
+            if (current == digest)
+                record.setValue(key, digest); // up to date, only the record is not
+            if (current == digest || recorded.isEmpty() || current != recorded)
+                continue;
+        }
         NxDir::makeSureDirExist(QFileInfo(target).path());
-        if (!QFile::copy(source, target)) {
+        if (!(present ? replaceFile(source, target) : QFile::copy(source, target))) {
             NX_LOG_ERROR("cannot install %s", target.toUtf8().constData());
             continue;
         }
         // Resource files are read-only; the user may replace their copies.
         QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
+        record.setValue(key, digest);
         ++installed;
     }
     if (installed > 0)
